The drawing stroke tests do more work than they need when they check the mask. The connectivity check searches for each neighbour of a voxel separately and keeps a second set of what it has reached. The fast-drag and shape tests read the whole mask again at the start of every round, although the previous round has just read it. Please make these checks cheaper without weakening any of them, still comparing each round with what the previous one left. The connectivity check should also be pinned down on small known voxel sets, including ones with gaps.

The helper `connected` is a flood fill over a `std::set<Voxel>`. For every voxel taken from `open` it runs three nested loops over dx, dy and dz, so it builds 27 candidates and calls `voxels.count` for each of them. Every hit then costs a second tree operation, because `reached.insert` decides whether the voxel is new. That includes the voxel itself and the neighbour the fill just came from, which are found again each time.

Take a diagonal of eighteen voxels, (0,0,0) to (17,17,0), as an example. The present loops pop all eighteen voxels and make 18 × 27 = 486 calls to `count`. They add 52 calls to `insert`, because each inner voxel hits itself and two neighbours, and each end voxel hits itself and one neighbour. The answer is right, but most of the searches ask about cells that are empty or already known. The absolute time is small for a thin line, so I do not expect a dramatic gain in the run time of the whole test program. The cost grows with the number of voxels, though, and a stroke that wrongly smears is when the set becomes large.

The set's ordering offers a better way. `Voxel` is a tuple of three ints, so the set is sorted by x, then y, then z. The three candidates that share x + dx and y + dy therefore form one contiguous range, from z - 1 to z + 1. A single `lower_bound` finds the start of that range, and walking forward while the element is not greater than the last candidate yields each neighbour present. This replaces 27 searches per voxel with 9.

I also want to drop the second set. If the helper takes its argument by value and erases voxels as it reaches them, what remains is exactly the unreached part. A voxel cannot be found twice, so no separate membership test is needed, and the fill can stop as soon as nothing remains. The copy costs about as many nodes as `reached` allocates today. For the diagonal above, the fill ends after seventeen pops, which is 153 searches and no inserts. A flat grid over the bounding box would avoid tree searches altogether, but it needs index arithmetic and extents that are out of proportion for a test helper.

The results have to stay the same. An empty set still gives false, because that case is tested first. A single voxel gives true: the remaining set is empty at once and the loop never runs. For (2,2,2) and (4,2,2), the present code reaches one voxel of two and returns false. The new code searches the nine columns around (2,2,2), finds nothing within range, and returns false because (4,2,2) remains.

The upper limit of the walk is the part most easily got wrong. For (2,2,9) and (2,3,0), the two voxels are next to each other in the set's order but nine apart in z. From (2,2,9), the search in the column (2,2) starts at z = 8 and lands on (2,3,0), which is greater than (2,2,10), so it must not be taken. Without that comparison the helper would join unrelated voxels and report a broken line as whole.

This matters because the fast-drag test probably only ever expects a true answer from `connected`. A helper that had become too generous would pass there unnoticed. I therefore want a small test of the helper itself, on sets written by hand. It should cover the empty set, a single voxel, and steps by face, edge and corner. It should also cover two arms that leave the first voxel in opposite y and z directions, a gap along each axis, and the pair that is adjacent only in the ordering. These need no window, so they add next to nothing to the run time.

The other repeated work is in the two loops that compare the mask. In the shape test each tool calls `w.values()` three times: for `before`, for the check that something was drawn, and for `after`. In the fast-drag test each view calls it once before the drag and once after the undo. `values` returns a vector of floats, probably one for every voxel of the mask. The `before` of any round but the first repeats the read that ended the previous round.

Reading `before` once ahead of the loop and moving `after` into it at the end of each round removes that repetition. Three views then need four of these reads instead of six, and a list of five tools needs eleven instead of fifteen. I prefer this to comparing every round with the first snapshot. If one tool failed to restore the mask, a fixed snapshot would make every later tool fail as well and hide which one was at fault. With the rolling value, each round is still measured against the state it really started from.

There is one slight difference in the shape test. `chooseTool` currently runs before `before` is read, so a change it made to the mask would go unseen. With the snapshot taken earlier, such a change would count against that tool, which makes the check stricter. Choosing a tool, a label and a brush size should not write voxels, so the test should still hold. In the fast-drag test nothing runs between the end of one round and the start of the next, so its comparison is unchanged. The move is safe in both loops because `after` is not used again, and the header for `std::move`, `<utility>`, is probably already included for the pairs.

@@ -50,23 +50,27 @@
 }
 
 // Whether the voxels form one piece, each touching the next by a face, an edge or a corner.
-bool connected(const std::set<Voxel>& voxels) {
-  if (voxels.empty())
+// Takes a copy, from which every voxel is erased when it is reached.
+bool connected(std::set<Voxel> unreached) {
+  if (unreached.empty())
     return false;
-  std::set<Voxel> reached{*voxels.begin()};
-  std::vector<Voxel> open{*voxels.begin()};
-  while (!open.empty()) {
+  std::vector<Voxel> open{*unreached.begin()};
+  unreached.erase(unreached.begin());
+  while (!open.empty() && !unreached.empty()) {
     const auto [x, y, z] = open.back();
     open.pop_back();
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          const Voxel next{x + dx, y + dy, z + dz};
-          if (voxels.count(next) && reached.insert(next).second)
-            open.push_back(next);
+      for (int dy = -1; dy <= 1; ++dy) {
+        // The set is ordered by x, then y, then z: one search finds the neighbours that share x and y.
+        const Voxel last{x + dx, y + dy, z + 1};
+        auto next = unreached.lower_bound(Voxel{x + dx, y + dy, z - 1});
+        while (next != unreached.end() && *next <= last) {
+          open.push_back(*next);
+          next = unreached.erase(next);
         }
-  }
-  return reached.size() == voxels.size();
+      }
+  }
+  return unreached.empty();
 }
 
 // The in-plane voxel (u, v) of a view of the first image as a voxel of the mask.
@@ -87,6 +91,21 @@
 }
 
 }  // namespace
+
+TEST(DrawingStroke, TheConnectionCheckTellsOnePieceFromVoxelsWithGaps) {
+  EXPECT_FALSE(connected(std::set<Voxel>{}));
+  EXPECT_TRUE(connected(std::set<Voxel>{Voxel{5, 5, 5}}));
+  // A step over a face, one over an edge and one over a corner.
+  EXPECT_TRUE(connected(std::set<Voxel>{{2, 2, 2}, {2, 2, 3}, {2, 3, 4}, {3, 4, 5}}));
+  // Two arms from the first voxel, one towards lower and one towards higher y and z.
+  EXPECT_TRUE(connected(std::set<Voxel>{{1, 5, 5}, {2, 4, 4}, {2, 6, 6}, {3, 3, 3}, {3, 7, 7}}));
+  // One voxel missing along each axis.
+  EXPECT_FALSE(connected(std::set<Voxel>{{2, 2, 2}, {4, 2, 2}}));
+  EXPECT_FALSE(connected(std::set<Voxel>{{2, 2, 2}, {2, 4, 2}}));
+  EXPECT_FALSE(connected(std::set<Voxel>{{2, 2, 2}, {2, 2, 4}}));
+  // Next to each other in the set's order, far apart in the mask.
+  EXPECT_FALSE(connected(std::set<Voxel>{{2, 2, 9}, {2, 3, 0}}));
+}
 
 TEST(DrawingStroke, FreeHandOnTheAxialViewIsOneUndoStep) {
   MaskWindow w;
@@ -165,8 +184,8 @@
   w.showActive();
   chooseTool(w, w.window.m_drawingPanel->m_freeHandButton, 2, 0);
   ASSERT_EQ(w.window.m_drawingMode, DRAW_FREE_HAND);
+  auto before = w.values();
   for (int view = 0; view < 3; ++view) {
-    const auto before = w.values();
     const size_t steps = w.window.m_undoStack.size();
     // One press, one move across most of the slice, one release: what a fast hand gives.
     drag(w, view, {{2, 3}, {19, 17}});
@@ -178,7 +197,9 @@
     EXPECT_LE(painted.size(), 2u * 18u) << "view " << view;
     ASSERT_EQ(w.window.m_undoStack.size(), steps + 1) << "view " << view;
     QTest::mouseClick(w.window.m_drawingPanel->m_undoButton, Qt::LeftButton);
-    EXPECT_EQ(w.values(), before) << "view " << view;
+    auto after = w.values();
+    EXPECT_EQ(after, before) << "view " << view;
+    before = std::move(after);  // the next view starts from what this one left
   }
 }
 
@@ -207,21 +228,22 @@
       {"fill", panel->m_fillButton, {{7, 7}, {8, 8}}},
       {"sphere", panel->m_sphereButton, {{10, 10}, {11, 12}}},
   };
+  auto before = w.values();
   for (const Tool& tool : tools) {
     chooseTool(w, tool.button, 3, 1);
-    const auto before = w.values();
     const size_t steps = w.window.m_undoStack.size();
     drag(w, 0, tool.drag);
     EXPECT_NE(w.values(), before) << tool.name << " drew nothing";
     ASSERT_EQ(w.window.m_undoStack.size(), steps + 1) << tool.name;
     QTest::mouseClick(panel->m_undoButton, Qt::LeftButton);
     EXPECT_EQ(w.window.m_undoStack.size(), steps) << tool.name;
-    const auto after = w.values();
+    auto after = w.values();
     ASSERT_EQ(after.size(), before.size());
     size_t differing = 0;
     for (size_t i = 0; i < after.size(); ++i)
       differing += after[i] != before[i];
     EXPECT_EQ(differing, 0u) << tool.name << ": voxels not back to their value before the drag";
+    before = std::move(after);  // the next tool starts from what this one left
   }
   EXPECT_TRUE(w.window.m_undoStack.empty());
 }
